The ScriptableEvent tests register a live event's listeners as member functions. ScriptableEvent also accepts free functions and lambdas held by a connection, and those two are barely checked: Connect is called with a null event, and the free-function Add and Remove are not called, even in the test that claims to cover every operation. Please cover both kinds on a live event: repeated registration and single removal of a free function, how long a connection keeps its lambda registered, and the kinds side by side. Null-event reporting should include the free-function calls, so that a break there is noticed.

ScriptableEvent offers three ways to listen: an object with a member function, a free function, and a lambda whose registration belongs to an EventConnection. The fixture supplies a Counter whose On method raises calls, which suits the first way. For the other two, the missing-asset test calls Connect with nullptr and checks that the result is not connected, but that exercises only the refusal. Nothing in these lines gives a free function something to count with.

The name MissingAssetIsReportedByEveryOperation also promises more than the body delivers. It adds and removes with a null asset through the member-function templates, connects once, and then asserts that log.lines().size() is 3. The free-function Add and Remove are separate overloads, declared in the header and defined elsewhere, so the templates' null check says nothing about theirs. If one of them dereferenced the null pointer or stayed silent, this test would still see three lines and pass.

A free function cannot reach the fixture's counter, so it needs a total at namespace scope. I add freeCalls and CountFreeCall beside Counter, inside the anonymous namespace. The drawback is that a global survives from one test to the next when they share a process. The fixture therefore sets freeCalls to 0 in SetUp, which lets each test state absolute totals just as the tests using counter.calls do. Comparing differences inside each test would also work, but it is easier to get wrong and reads differently from the rest of the file.

The free-function test follows the contract of the underlying event: the same listener may be registered twice, and Remove takes out one registration. With CountFreeCall added twice, the first Invoke brings freeCalls to 2. After one Remove, the next Invoke brings it to 3. If Remove dropped every match, the total would stay at 2, and if it dropped none, it would reach 4, so the value 3 separates all three behaviours. A second Remove must then leave HasListeners false. I also compare the return values with &event, because the class documents that these calls return the asset.

For lambdas, the interesting part is lifetime, since there is no function to name in a Remove call. EventConnection removes its registration when it is destroyed or reset, and it can be moved. One test can pin all of that down: two connections are made in an inner block, and the first is moved into a variable declared outside the block. The Invoke inside the block gives counter.calls of 2. When the block ends, the second connection dies and takes its lambda with it, while the moved one keeps its registration, so the next Invoke gives 3. A connection that failed to disconnect on destruction would give 4, and a move that lost the registration would give 2. Finally, Reset on the surviving connection must leave it not connected and the event without listeners.

The kinds also deserve a test together, because they share one listener list. In Event, a free function and a connected lambda are both stored with a null object, and removal tells them apart by the function's key, its type and the connection id. So I register a member function, then the free function, then a lambda, and remove the free function while the lambda is the most recent registration. After one Invoke, freeCalls must be 0 while counter.calls and lambdaCalls are both 1. A removal that went by the null object alone would take out the lambda instead, which would show up as freeCalls of 1 and lambdaCalls of 0. Resetting the connection and invoking again must give counter.calls of 2 and leave lambdaCalls at 1, which checks the opposite direction: a disconnect does not disturb the member function.

In the missing-asset test I put the two free-function calls just before the size assertion and raise the expected count from 3 to 5. Under the present lines, the null Add, Remove and Connect account for three log lines. With the free-function pair there are five, because the header documents one error line per call on a null asset. The loop that follows runs over all the captured lines, so the new ones get the same level check without further work. Both calls are also expected to return nullptr.

I considered checking the order in which the kinds are called, since Event raises in registration order. That would need a shared recorder in place of the totals, and ordering is a property of Event rather than of the static calls this file is about. Comparing totals is enough to see who is registered, so I keep to that.

One supporting detail is the std::move in the connection test, which calls for the utility header. I include it explicitly instead of relying on another header to bring it in. The other is the opening comment, which says that invoking the event raises the count in the shared Counter. That stops being accurate once a free function and a local lambda keep their own totals, so the comment now names the three kinds of listener and speaks of the counts they keep.

The remaining assumption is that the out-of-line overloads behave as their header describes, which still has to be confirmed by running the tests. They probably forward to the matching Event functions after the same null check that the templates use. No production code needs to change for this, and the assertions around the affected places keep their meaning; the one expected value that moves is the log line count, because the test makes two more calls.

@@ -1,11 +1,14 @@
 /*
  * Checks an event kept as an asset, with listeners added and removed through static calls that
  * take the event as a pointer, and a component that listens on behalf of its own callback list.
- * Invoking the event raises the count in the shared Counter, so the tests follow registrations by
+ * Listeners are member functions, free functions, or lambdas held by a connection. Invoking the
+ * event raises the counts that its listeners keep, so the tests follow registrations by
  * comparing totals between invocations. A null event is reported in the log and does not stop the
  * caller.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "frame/events/ScriptableEvent.h"
 #include "frame/events/ScriptableEventListener.h"
@@ -22,10 +25,16 @@
     void On() { ++calls; }
 };
 
+// A free function has no object to count in, so its total is kept here.
+int freeCalls = 0;
+void CountFreeCall() { ++freeCalls; }
+
 struct ScriptableEventTest : ::testing::Test {
     Counter counter;
     Application app;
     ScriptableEvent& event = app.assets().Create<ScriptableEvent>("OpenShop");
+
+    void SetUp() override { freeCalls = 0; }
 };
 
 TEST_F(ScriptableEventTest, SameListenerTwiceIsCalledTwiceAndOneRemovalLeavesOne) {
@@ -44,6 +53,53 @@
     EXPECT_EQ(counter.calls, 3);
 }
 
+TEST_F(ScriptableEventTest, FreeFunctionIsRemovedOneRegistrationAtATime) {
+    EXPECT_EQ(ScriptableEvent::Add(&event, &CountFreeCall), &event);
+    ScriptableEvent::Add(&event, &CountFreeCall);
+    event.Invoke();
+    EXPECT_EQ(freeCalls, 2);
+    EXPECT_EQ(ScriptableEvent::Remove(&event, &CountFreeCall), &event);
+    event.Invoke();
+    EXPECT_EQ(freeCalls, 3);
+    ScriptableEvent::Remove(&event, &CountFreeCall);
+    EXPECT_FALSE(event.Event.HasListeners());
+}
+
+TEST_F(ScriptableEventTest, LambdaStaysRegisteredAsLongAsItsConnection) {
+    EventConnection kept;
+    {
+        EventConnection first = ScriptableEvent::Connect(&event, [this] { counter.On(); });
+        EventConnection second = ScriptableEvent::Connect(&event, [this] { counter.On(); });
+        EXPECT_TRUE(first.connected());
+        event.Invoke();
+        EXPECT_EQ(counter.calls, 2);
+        kept = std::move(first);
+    }
+    // The end of the block drops the second registration; the first lives on in its new owner.
+    event.Invoke();
+    EXPECT_EQ(counter.calls, 3);
+    kept.Reset();
+    EXPECT_FALSE(kept.connected());
+    EXPECT_FALSE(event.Event.HasListeners());
+}
+
+TEST_F(ScriptableEventTest, RemovingOneKindOfListenerLeavesTheOthers) {
+    int lambdaCalls = 0;
+    ScriptableEvent::Add(&event, &counter, &Counter::On);
+    ScriptableEvent::Add(&event, &CountFreeCall);
+    EventConnection c = ScriptableEvent::Connect(&event, [&lambdaCalls] { ++lambdaCalls; });
+    // The lambda was registered last, but it is not what this removal names.
+    ScriptableEvent::Remove(&event, &CountFreeCall);
+    event.Invoke();
+    EXPECT_EQ(freeCalls, 0);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(lambdaCalls, 1);
+    c.Reset();
+    event.Invoke();
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(lambdaCalls, 1);
+}
+
 TEST_F(ScriptableEventTest, MissingAssetIsReportedByEveryOperation) {
     ScopedLogCapture log;
     EXPECT_EQ(ScriptableEvent::Add(nullptr, &counter, &Counter::On), nullptr);
@@ -52,7 +108,10 @@
     // not connected.
     EventConnection c = ScriptableEvent::Connect(nullptr, [] {});
     EXPECT_FALSE(c.connected());
-    ASSERT_EQ(log.lines().size(), 3u);
+    // The free-function overloads check the asset on their own.
+    EXPECT_EQ(ScriptableEvent::Add(nullptr, &CountFreeCall), nullptr);
+    EXPECT_EQ(ScriptableEvent::Remove(nullptr, &CountFreeCall), nullptr);
+    ASSERT_EQ(log.lines().size(), 5u);
     for (const LogLine& line : log.lines()) {
         EXPECT_EQ(line.level, LogLevel::Error);
         EXPECT_EQ(line.text, "ScriptableEvent is null!");
